The public header promises GetFontFamily, but the text code beside GetFont does not provide it. When a font such as "Times New Roman" is missing, GetFont still repeats the requested name. Provide the call, so that programs can learn which installed family their text is drawn in.

GetFont returns student.textFont, which is the name the program asked for. That is the right answer to "what did I set", but it says nothing about the face on the screen when another family stands in for a missing one. graphics.h already declares GetFontFamily for this second question, and Surface already offers fontFamily(), which reports the family the platform resolved. What is missing here is the link between the two. I still have to check that no other source file defines GetFontFamily, because a second definition would not link.

The family can only be read once the text settings are on the buffer, since Surface::fontFamily() answers for the settings it currently holds. So I take a DrawingBracket, call PrepareToDrawText and then ask the surface, as the neighbouring code does before it calls fontMetrics(). The alternative is to work out the family from student.textFont and the stand-in names, but that would repeat a choice the platform makes from the machine's font settings, and the two could disagree. I put the surface work in a small helper and keep the public function to InitCheck and one return.

With "Times New Roman" set on a machine that lacks it and whose font settings offer Liberation Serif, GetFont returns "Times New Roman", both now and afterwards. GetFontFamily then returns "Liberation Serif". With "dejavu serif" set and DejaVu Serif installed, GetFont keeps the lower-case spelling, while GetFontFamily should give the platform's own spelling.

If InitGraphics could not make the buffer, surface() is null and the result is an empty string, because no text is drawn in any family then. Before InitGraphics the call fails through InitCheck, as the header documents. A test should pin down that error, a non-empty family for "Default", and that GetFont is unchanged after the call. The exact stand-in depends on the installed fonts, so a test should not fix its name unless it controls the font settings.

@@ -47,6 +47,15 @@
     return buffer ? buffer->fontMetrics() : FontMetrics{};
 }
 
+// The installed family that the text settings draw in, as the surface resolved it; empty where
+// there is no buffer to draw on.
+std::string CurrentFamily() {
+    DrawingBracket bracket;
+    PrepareToDrawText(bracket);
+    Surface *buffer = bracket.surface();
+    return buffer ? buffer->fontFamily() : std::string();
+}
+
 // The string on a baseline from (x, y), in one bracket; how far it moves the pen, in pixels,
 // measured on what was drawn (or on nothing, where the pen is no number).
 int DisplayText(const std::string &text, double x, double y) {
@@ -91,6 +100,12 @@
 std::string GetFont() {
     InitCheck();
     return student.textFont;
+}
+
+// Not the name set, which GetFont gives: the family found for it, a stand-in's included.
+std::string GetFontFamily() {
+    InitCheck();
+    return CurrentFamily();
 }
 
 void SetPointSize(int size) {
